The border-colour span read takes the shared kernels' policy, the layout and the integer path arguments on trust. A policy that fetches the edge column where the border colour belongs would still compile and return wrong pixels. A wrong direction, sloped case or layout is not reported here, so any error it causes comes from inside the shared span headers and does not say which rule was broken. These mistakes should stop the build in this file, with a message that states the rule. Pixels, return values and generated paths for existing callers must stay the same.

I start from what can go wrong in this code and who would notice. The entries validate nothing at run time, and that is a deliberate contract of the library: the caller fills the descriptor and the library only reads it. Run-time error reporting therefore has no place here. The mistakes this code can report are those of a maintainer who changes a template argument or a policy, and today it says nothing about them.

The most serious case is the policy. ZeroRuns names BorderColourTaps as its Taps and hands it to the shared kernels, and nothing next to that alias says what the border-colour span needs from it. The kernels read kOutsideZero to decide what a single texel one column beyond the row is worth. If it is true, the texel is zero and nothing is read. If it is false, the texel is that of the edge column. Both values compile.

A worked example shows the effect. Take the transposed rightward kernel with last column 7, a closing group whose first tap is column 4, a red byte of 255 in column 7 and fx equal to 0.25. The group's last pixel blends column 7 with column 8, which lies outside. With kOutsideZero true, red is 1 + 0.25 (0 - 1), which is 0.75. With it false, column 8 is replaced by column 7 and red is 1.0. The present lines accept the second policy without a word. With the new assertion in ZeroRuns, the build stops and the message says that the texel must count as (0, 0, 0, 0).

The same policy carries kLeftwardLastSingle, the smallest X at which the pixel-interleaved leftward kernel still takes a single group. That group covers columns X - 3 to X, so the kernel is only right when the value is at least 3. I assert the lower bound and not equality with 3, because 4 is also a sound choice: it leaves the last group to the edge-straddle read. An equality test would block a legitimate tuning decision and would state a rule that does not exist.

The second group of mistakes concerns the integers. The function horizontal takes an int Dir and passes it on to horizontal_path. The kernels have sliding specializations for +1 and -1 only, while the single-tap kernel merely asks whether Dir is greater than 0 and multiplies its address step by Dir. With Dir equal to 0, the likely outcome today is an error about an undefined Slide, reported several instantiations below this code. With the new lines, the first thing said is that Dir must be +1 or -1 and that a zero step belongs to the stationary span.

I have to be careful about what Dir means. It is the sign of the x step and not the step itself: choose_path sends every positive dx to horizontal<+1> and every negative one to horizontal<-1>, so a step of 3 still arrives as +1. The comment beside the new constant and the message both say sign, because a reader who took Dir for the step would think the check forbids longer steps.

The sloped case is similar. Case is an int that codes two signs, 1 for a negative x step plus 2 for a negative y step, so the meaningful values are 0 to 3. The member sloped forwards whatever it receives to sloped_path. I have not established what sloped_path does with a 4, and it still has to be checked whether it rejects it at all. Asserting the range in the member makes that question irrelevant for this span, and the message can spell out the coding, which a bare number does not.

The layout is a class argument with two valid values, Interleaved and Transposed. A single assertion at the top of border_clamped_span covers it, since both entries come through that function before any path is chosen. Repeating it in each path would only multiply the output for one mistake. The compiler may still print further errors from the shared code after it, but the message that states the rule is there to be found.

The function stationary_sample needs one more check of its own. It does not look at the layout type; it branches on Layout::kTransposed, and its else branch treats everything that is not transposed as pixel-interleaved. If that flag disagreed with the type, the branch would quietly pick the other unit's read. I assert next to the branch that the flag is true for Transposed and for no other layout, because that is the assumption the branch makes.

I considered assert from cassert for these rules and decided against it. Every one of them is known when the code is compiled, so a run-time check would report later, only in some builds, and only if the path happened to run. It would also bring a failure handler into a library that makes a point of doing no validation. A static_assert costs nothing in the generated code and needs no test input to trigger it.

I also considered wrapping BorderColourTaps in a checking class and handing the wrapper to the kernels. That would change the type that ZeroRuns::Taps names, and shared code may well depend on that type. Leaving the alias as it is and placing the assertions directly below it gives the same protection. Because BorderColourTaps does not depend on Layout, the compiler can evaluate those two checks without waiting for a path to be used.

The layout, direction and case conditions become small constexpr variable templates in a section of their own near the top. The comments there can explain each argument once, and the compiler can show the name and argument of the failed requirement along with the text. The conditions use std::is_same_v, so I include type_traits explicitly instead of relying on another header to bring it in. The opening comment also gets a few lines saying that these checks exist, that they leave no code behind and that they do not inspect what a caller passes.

Nothing should change for existing users of the entries. The values that choose_path supplies are +1 and -1 for the direction and 0 to 3 for the case, the entries supply the two valid layouts, and BorderColourTaps has kOutsideZero true and kLeftwardLastSingle equal to 3. Every assertion therefore holds as the program stands, and no expression that computes an address, a weight or a colour is touched.

For testing, the ordinary build of each instruction-set variant is already the positive case, since it instantiates both layouts, both directions and all four sloped cases. The existing span comparisons should give the same output bits as before. A negative check would have to be a compile that is expected to fail, for instance with kOutsideZero set to false in a scratch copy of the policy, and it should look for the message text and not merely for a failed build. The wording matters as much as the refusal, so each message names the span and then the rule.

@@ -12,6 +12,11 @@
 //   and the sloped ones, whose runs beyond the image are zero groups, whose
 //   groups straddling an edge go to the four-wide read of the same sampler and layout,
 //   and whose interiors are the kernels with the two-pass vertical blend.
+// What these paths require of their template arguments and of the shared kernels' policy
+// is checked when the file is compiled, and a check that fails states the rule it stands
+// for. The checks leave no code behind and do not look at what a caller passes.
+#include <type_traits>
+
 #include "quad2d/linear.h"
 #include "single/read_2d_entries.h"
 #include "single/read_2d_linear.h"
@@ -23,6 +28,29 @@
 UNORM8_NAMESPACE_BEGIN
 namespace span {
 namespace {
+
+// --- the compile-time checks --------------------------------------------------------------
+// The shared span code takes plain template arguments: an int for a direction or a sloped
+// case, a class for a layout or a policy. A wrong one may compile, or fail only inside the
+// kernels, so each is checked here, where the border-colour span hands it over:
+// - the layout, once, at the entry (and the flag the stationary span tells it by);
+// - the direction in horizontal(), the case in BorderPaths::sloped();
+// - the kernels' policy in ZeroRuns, beside its name.
+
+// The layouts of the two entries.
+template <class Layout>
+constexpr bool kIsSpanLayout = std::is_same_v<Layout, sampling::Interleaved> ||
+                               std::is_same_v<Layout, sampling::Transposed>;
+
+// The direction of a horizontal path: the sign of its x step, whatever the step's size.
+// A step of zero has no direction; it is the stationary span's.
+template <int Dir>
+constexpr bool kIsDirection = Dir == +1 || Dir == -1;
+
+// The case of a sloped path: the signs of its steps as choose_path codes them, 1 where the
+// x step is negative plus 2 where the y step is.
+template <int Case>
+constexpr bool kIsSlopedCase = Case >= 0 && Case <= 3;
 
 // --- the wholly-outside exit --------------------------------------------------------------
 // With A and B the points of the first and the last span index requested (every lane),
@@ -115,6 +143,16 @@
 template <class Layout>
 struct ZeroRuns {
   using Taps = BorderColourTaps;
+  // The edge column in place of the border colour would compile and give wrong pixels.
+  static_assert(Taps::kOutsideZero,
+                "border-colour span: a texel one column beyond the row must count as "
+                "(0, 0, 0, 0), not as the edge column: the kernels' policy needs "
+                "kOutsideZero true");
+  // (A larger value is sound: it leaves more groups to the edge-straddle read.)
+  static_assert(Taps::kLeftwardLastSingle >= 3,
+                "border-colour span: a leftward group covers columns X - 3 .. X, all of "
+                "them inside the row: the kernels' policy needs kLeftwardLastSingle of 3 "
+                "or more");
   static constexpr bool kRunsAcrossRows = true;
   const SpanContext<Layout>& s;
   UNORM8_INLINE bool calls_fallback() const { return s.d->maxIndex[0] >= 0; }
@@ -128,6 +166,9 @@
 template <class Layout, int Dir>
 UNORM8_INLINE void horizontal(const SpanContext<Layout>& s, const IntegralSpan& p,
                               const OriginTaps& t) {
+  static_assert(kIsDirection<Dir>,
+                "border-colour span: Dir is the sign of a horizontal path's x step and must "
+                "be +1 or -1; a zero step belongs to the stationary span");
   const std::int64_t last_row = p.last_row;
   const std::int64_t y0 = t.y0(), y1 = y0 + t.by();
   const std::uintptr_t top = sampling::pixel_address(s.d, 0, y0);
@@ -143,6 +184,11 @@
 // sampling.
 template <class Layout>
 UNORM8_INLINE f32x4 stationary_sample(const SpanContext<Layout>& s) {
+  // The branch below knows the layout by its flag alone.
+  static_assert(Layout::kTransposed == std::is_same_v<Layout, sampling::Transposed>,
+                "border-colour span: the stationary span picks its single-pixel read by "
+                "kTransposed, which must be true for sampling::Transposed and false for "
+                "any other layout");
   if constexpr (Layout::kTransposed) {
     return reinterpret_cast<f32x4>(single::read_2d_ff_unnormalized_linear_clamp(
         s.d, reinterpret_cast<float4>(s.origin)));
@@ -166,12 +212,19 @@
   }
   template <int Case>
   UNORM8_INLINE void sloped(const IntegralSpan& p) const {
+    static_assert(kIsSlopedCase<Case>,
+                  "border-colour span: Case codes the signs of a sloped path's steps, 1 for a "
+                  "negative x step plus 2 for a negative y step, and must be 0, 1, 2 or 3");
     sloped_path<Layout, Case>(s, p, ZeroRuns<Layout>{s});
   }
 };
 
 template <class Layout>
 UNORM8_INLINE void border_clamped_span(const SpanArgs& a) {
+  // Checked once for every path: both entries come through here.
+  static_assert(kIsSpanLayout<Layout>,
+                "border-colour span: Layout must be sampling::Interleaved (colours) or "
+                "sampling::Transposed (red, green, blue and alpha planes)");
   const SpanContext<Layout> s(a, a.origin);
   if (wholly_outside(a.d, a.k, a.start, a.count, a.origin, a.step)) {
     s.fill(0, a.groups, f32x16{});
